A highlight's `box` is meant to be `[x0, y0, x1, y1]` and its `near` to be `[x, y]`, but a list of any length is accepted for both. A box with three numbers reads without complaint and is saved again the same way, so the mistake only shows later, when the mark is placed. Reading such a highlight should fail with a `DocumentError` that names the offending key and says what was expected. Writing one should fail too, so that we never save a highlight that will not open again. Absent lists must stay valid.

`Highlight::read` takes both coordinate lists through `optionalDoubles`. That call settles that the value is an array of numbers, or that the key is missing or null, but it says nothing about how many numbers there are. The record documents `box` as four values, two corners in still pixels, and `near` as two values, a point in still pixels. Nothing in `read` holds a document to those shapes, so a list that cannot be a rectangle or a point ends up in the record as if it were one.

Take `{"box": [10, 20, 110]}` read at the root. Today it gives a highlight whose `box` is set and holds three values, and writing that highlight emits the same three numbers again. With the check in place, the same text throws a `DocumentError` whose coding path is `box` and whose description is "expected [x0, y0, x1, y1], got a list of length 3". For `{"near": [5, 6, 7]}` the path is `near` and the description is "expected [x, y], got a list of length 3".

The reader is the right place for this, because it still knows where in the JSON the value stands. Code that draws the mark later has only a vector, and it probably either ignores a list of the wrong length or takes the first few values; I would have to check which. In both cases the author of the document sees a mark missing or in the wrong place and gets no hint about the key that caused it.

I could pad or truncate the list, or treat a wrong length as absent. `words` is lenient in that way on purpose, but the other keys are read strictly, and guessing a fourth coordinate would invent a rectangle that nobody asked for. Dropping the box would quietly turn the highlight into one that searches for `words`. `readKind` already sets the pattern in this file: a value that makes no sense stops the read and names its path. A wrong length deserves the same treatment.

The write side needs the check as well. `JSONWriter` accepts a vector of any length, so a highlight built in memory with a short box would be saved without complaint, and the stricter reader would then refuse the saved document. Failing at the moment of saving is better, because the faulty value is still at hand then. `DocumentError` is already the type for a value that cannot be written, so callers meet no new kind of exception.

In `write` I run both checks before `beginObject`, so a refused highlight adds none of its own text to the writer. Enclosing records may already have put text there, but a number that is not finite fails in the middle of writing as well, so a caller has to discard the writer after an error anyway. No `JSONPath` is passed to `write`, so the error can name only `box` or `near` relative to the highlight. Giving `write` a path would change the signature that `JSONWriter` calls on every record, which is far too much for this.

Both directions should share one helper, so that they cannot drift apart. It takes the optional list, a small constant with the key, the length and the shape for the message, and the path of the highlight. Keeping these three facts together means that the shape the message shows stands right beside the count the comparison uses, though nothing but that makes them agree. The helper returns at once when the list is absent or has exactly the right length, so highlights without coordinates, and those with correct ones, read and write as they do now.

An empty array is a set list of length 0, so it now fails for either key. I want that, because missing and null already express "no box", and an empty list is neither a rectangle nor a point. I check only the length: a box whose corners are swapped still passes, since nothing in the record says which corner has to come first. An element that is not a number is still refused by `optionalDoubles`, which runs before the length check.

A caller will notice one consequence. A document that carries a list of the wrong length and opens today will stop opening, and its error will point at the key to correct. I accept this because such a list never matched the documented shape. The JSON of correct highlights does not change, and `kind` is still written even when it was missing on reading.

Tests should pin down `box` with lengths 0, 3, 4 and 5 and `near` with lengths 1, 2 and 3, and should check the coding path of each failure. A case with both keys null should still read as absent. For writing, a highlight with a three-value `box` and another with a one-value `near` should each throw a `DocumentError`, while a complete one should survive a round trip unchanged.

@@ -4,8 +4,12 @@
  * `JSONReader::record`, so a freeze reads its still, marks and cameras by their own `read`. Each
  * `write` emits the same keys between `beginObject` and `endObject`, sorted by name and so not in
  * reading order. A new field therefore has to be added to both, at its sorted place in `write`.
+ * The `box` and `near` of a highlight have a fixed length, which its `read` and its `write` both
+ * enforce, so that no highlight is saved that would be refused when the document is opened again.
  */
 #include "KestruneCore/document/TimelineRecords.h"
+
+#include <cstddef>
 
 #include "KestruneCore/document/JSONReader.h"
 #include "KestruneCore/document/JSONWriter.h"
@@ -23,6 +27,28 @@
     auto kind = Highlight::kindFromRaw(raw);
     if (!kind) throw DocumentError(path.text(), "unknown highlight kind \"" + raw + "\"");
     return *kind;
+}
+
+// A list of numbers in a highlight whose length is fixed: its key, that length, and the shape as
+// error messages show it.
+struct CoordinateList {
+    std::string_view key;
+    std::size_t length;
+    const char* shape;
+};
+
+constexpr CoordinateList kBox{"box", 4, "[x0, y0, x1, y1]"};
+constexpr CoordinateList kNear{"near", 2, "[x, y]"};
+
+// Throws when the list is set but has another length than its shape asks for. An absent list
+// passes; an empty one does not, since it is neither a rectangle nor a point. `path` is that of the
+// highlight, and the error names the key below it.
+void checkCoordinates(const std::optional<std::vector<double>>& values, const CoordinateList& list,
+                      const JSONPath& path) {
+    if (!values || values->size() == list.length) return;
+    throw DocumentError(path.member(list.key).text(),
+                        std::string("expected ") + list.shape + ", got a list of length " +
+                            std::to_string(values->size()));
 }
 
 // A string as it stands, or an array of strings joined by single spaces; anything else is no words.
@@ -199,15 +225,23 @@
     // `readKind`.
     h.kind = o.optional("kind", readKind).value_or(Kind::marker);
     h.at = o.optionalDouble("at");
+    // `optionalDoubles` accepts any number of elements, so the length is checked separately, here
+    // and for `near`.
     h.box = o.optionalDoubles("box");
+    checkCoordinates(h.box, kBox, path);
     // Takes the raw value through `find`, since `optionalString` would refuse the array form that
     // `lenientWords` accepts.
     h.words = lenientWords(o.find("words"));
     h.near = o.optionalDoubles("near");
+    checkCoordinates(h.near, kNear, path);
     return h;
 }
 
 void Highlight::write(JSONWriter& w) const {
+    // Refuses what `read` would refuse, before anything of this highlight is written. No path is
+    // known here, so the error names the key relative to the highlight.
+    checkCoordinates(box, kBox, JSONPath());
+    checkCoordinates(near, kNear, JSONPath());
     w.beginObject();
     w.optionalField("at", at);
     w.optionalField("box", box);
